A column value longer than the field read can hold makes the whole read fail with `kMsgDbError`, and the control keeps its previous text. Show the part that was read, exactly as read, mark the control with `FF_PARTIAL`, and return 0. The mark should follow the value when a row is copied, and go away when the control is cleared or receives a whole or null value. A changed control that carries the mark must not be written back, since that would cut the stored value. `vbcPutRowValues` should refuse it with `kMsgDataTooBig` and make the control's name the pending error detail.

`vbcFieldFromColumn` passes `ZBVALCHARBUF` a length of 32000 and accepts two results, 0 and `ZB_NULL_VALUE`. Everything else becomes `kMsgDbError`. `ZB_VALUE_CUT` is -1, so it falls into that group although the database did nothing wrong and the buffer should already hold the start of the value. The window code returns as soon as this function gives a nonzero id, so one long column stops the display of the rest of the row.

The field header already says how such a value is to be treated. It is shown cut, the control is marked as holding part of its value through `FF_PARTIAL`, and a put of that control is refused with 31054, which is `kMsgDataTooBig`. I follow that contract instead of inventing another one. Simply accepting -1 without the mark would be worse than the present failure, because a later edit could then replace a long stored value with its first 32000 characters.

Take a column holding 40000 letters `x`. Today the read gives -1, the test for 0 or null fails, and the function returns `kMsgDbError` before it touches the control, so the text of the earlier record stays on the screen. With the new lines `cut` is true, the control receives the 32000 characters that were read, `FF_PARTIAL` is set, and the result is 0. A column holding `AB  ` behaves as it does now: the read gives 0, the blanks go, and the control shows `AB`, this time with the mark explicitly taken off.

The trimming loop needs a decision for cut text. Blanks at the end of a whole value are padding, but blanks at the end of a cut value lie just before the limit and may well be followed by more text. The header also says that a cut value is kept as read. I therefore trim whole values only. A null column still gives empty text, and I test for `ZB_NULL_VALUE` directly when choosing the text, because the result 0 is no longer the only one that comes with usable buffer contents.

Showing a text and setting the mark belong together, so one helper, `showInterimText`, does both for the read, the row copy and the clear. It sets the property first and changes the mark only when the host has accepted the text. If the host refuses, the control presumably still has its former text, and the former mark still describes it. The helper gives back the host's own result, so `vbcFieldClear` keeps returning that value, while the other two functions keep turning any failure into `kMsgHostSetProperty`.

Taking the mark off matters as much as setting it. The same control shows one record after another, so a mark left from a long value would block edits of the short value that comes next. Each successful read decides the mark anew, and a successful clear always removes it. The helper reads the flag word after the property call and changes only the one bit. This keeps `FF_MOVING`, which the window code sets on a target control, and it also picks up any other flag that the control's own handling may change while the text is being set.

A row copy has to carry the mark for the same reason that it carries `kOffChanged`. If a partial text moved to another row without it, the put would see an ordinary changed control there and write the cut text. `vbcFieldMoveRow` therefore passes the source's mark along with the source's text. The opposite direction works too: when a whole value moves into a control that was partial, the destination loses its mark.

In `vbcPutRowValues` the check comes after the test for an empty cell or an unchanged one. A user can then still change a short column in a record that also has a long column, because the untouched partial control is skipped as before. Suppose that two cells are both changed and the second is partial. The first goes to the statement as usual, the second gives `kMsgDataTooBig`, and no later cell is reached. Checking the entire row beforehand would be possible, but the header promises only that nothing after the refused column is put, and stopping at the first failure fits how the loop already works.

The header also asks for the control's name as the error detail. The host writes the name into an 80-byte buffer, and the task slot has `pendingErrorDetail` for the next message. I free the old detail with `vbcPoolFree` before storing the copy. This relies on the detail being allocated in the task pool, which is probably so but should be checked against the code that reads it. The header further mentions reporting 31054 on the control at read time. I leave that alone here, so the read sets the mark and returns 0 without a message.

Tests should pin down a value over the limit: result 0, 32000 characters in the control, `FF_PARTIAL` set, and trailing blanks kept when the cut falls on them. They should then read a short value into the same control and expect the mark to be gone. A copy from a partial control should arrive with the mark, and a clear should remove it. For the put, a changed partial cell must give `kMsgDataTooBig`, while an unchanged one must not stop the row.

@@ -16,6 +16,32 @@
 // Kinds other than the combo are taken to have their text in the text control's slot.
 uint16_t interimTextSlot(HCTL control) { return vbcControlKind(control) == kKindCombo ? kSlotComboText : kSlotTextText; }
 
+// Whether the control shows only the first part of its value.
+bool interimPartial(HCTL control) { return (vbcFieldFlags(control) & FF_PARTIAL) != 0; }
+
+// Puts the text into the control and marks whether it is only the first part of the value. The
+// mark changes only once the host has taken the text, so that it always describes the text shown.
+// The result is the host's.
+uint16_t showInterimText(HCTL control, const char* text, bool partial) {
+  if (const uint16_t r = vbcHost().s4_setControlProperty(control, interimTextSlot(control),
+                                                         reinterpret_cast<intptr_t>(text)))
+    return r;
+  // Read after the call above, because setting the text may change other flags.
+  const uint16_t flags = vbcFieldFlags(control);
+  vbcSetFieldFlags(control, static_cast<uint16_t>(partial ? flags | FF_PARTIAL : flags & ~FF_PARTIAL));
+  return 0;
+}
+
+// Makes the control's name the detail of the next control error message.
+void setInterimErrorDetail(HCTL control) {
+  VbcTaskSlot* slot = vbcTaskSlot();
+  if (!slot) return;
+  char name[80] = "";  // the size the host asks for
+  vbcHost().s42_getControlName(control, name);
+  vbcPoolFree(slot->pendingErrorDetail);
+  slot->pendingErrorDetail = vbcPoolStrDup(name);
+}
+
 }  // namespace
 
 uint16_t vbcFieldFlags(HCTL control) { return vbcFieldWord(control, kOffFieldFlags); }
@@ -27,16 +53,16 @@
   std::vector<char> buffer(32001);
   const auto column = static_cast<int16_t>(vbcFieldWord(control, kOffFieldColumn));
   const int16_t r = ZBVALCHARBUF(hstmt, buffer.data(), column, "", static_cast<int16_t>(buffer.size() - 1));
-  // A null column is no failure: it becomes empty text. Other nonzero results end with
-  // kMsgDbError, and the control keeps its text.
-  if (r != 0 && r != ZB_NULL_VALUE) return kMsgDbError;
-  // Trailing blanks are cut below, so "AB  " reaches the control as "AB" and a column of blanks as
-  // empty text.
-  std::string text = r == 0 ? buffer.data() : "";
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return vbcHost().s4_setControlProperty(control, interimTextSlot(control), reinterpret_cast<intptr_t>(text.c_str()))
-             ? uint16_t{kMsgHostSetProperty}
-             : uint16_t{0};
+  // A null column is no failure: it becomes empty text. Nor is a value too long for the buffer: the
+  // control shows the part that was read and is marked partial. Other nonzero results end with
+  // kMsgDbError, and the control keeps its text and its mark.
+  const bool cut = r == ZB_VALUE_CUT;
+  if (r != 0 && r != ZB_NULL_VALUE && !cut) return kMsgDbError;
+  // Trailing blanks of a whole value are cut below, so "AB  " reaches the control as "AB" and a
+  // column of blanks as empty text. In a partial value they may stand before more text and stay.
+  std::string text = r == ZB_NULL_VALUE ? "" : buffer.data();
+  while (!cut && !text.empty() && text.back() == ' ') text.pop_back();
+  return showInterimText(control, text.c_str(), cut) ? uint16_t{kMsgHostSetProperty} : uint16_t{0};
 }
 
 uint16_t vbcFieldMoveRow(HCTL destination, HCTL source) {
@@ -45,14 +71,14 @@
   // The changed mark travels with the value, because vbcPutRowValues sends only cells whose mark
   // is set.
   vbcSetFieldWord(destination, kOffChanged, vbcFieldWord(source, kOffChanged));
-  const uint16_t r = vbcHost().s4_setControlProperty(destination, interimTextSlot(destination),
-                                                     reinterpret_cast<intptr_t>(text ? text : ""));
+  // The partial mark travels too, or the cut text could be written back from its new row.
+  const uint16_t r = showInterimText(destination, text ? text : "", interimPartial(source));
   vbcPoolFree(text);
   return r ? uint16_t{kMsgHostSetProperty} : uint16_t{0};
 }
 
 uint16_t vbcFieldClear(HCTL control) {
-  return vbcHost().s4_setControlProperty(control, interimTextSlot(control), reinterpret_cast<intptr_t>(""));
+  return showInterimText(control, "", false);
 }
 
 // On success the caller owns *text and frees it with vbcPoolFree. The host's string handle is
@@ -78,6 +104,12 @@
   const int16_t hstmt = vbcQueryData(query).hstmt();
   for (uint16_t c = 0; c < columnCount; ++c) {
     if (!cells[c] || vbcFieldWord(cells[c], kOffChanged) == 0) continue;
+    // Writing back a partial value would cut the one in the database, so the put is refused. An
+    // unchanged partial control was skipped above and does not stop the row.
+    if (interimPartial(cells[c])) {
+      setInterimErrorDetail(cells[c]);
+      return kMsgDataTooBig;
+    }
     char* text = nullptr;
     if (const uint16_t id = vbcFieldValueText(cells[c], &text)) return id;
     // Columns of the statement count from 1, so cell 0 goes to column 1.
